When a refusal case for the standard stack fails in the run options tests, the trace shows just the first two arguments. Several cases open with `--stack standard`, so the report does not say which combination the parser wrongly accepted. A failure there should show the complete argument list of the case, so that the broken rule can be found from the test output alone.

The loop over the standard stack's refusals builds its SCOPED_TRACE from args[0] and args[1], and its comment claims that this is enough to tell the rows apart. That claim is false. The row with 4097 frames starts with `--stack standard`, and so does the row with 63 frames, because both sizes are refused as sizes of that stack. The arguments that make each of these two rows distinct come after the second position, which is exactly the part the trace leaves out.

This matters most when the test is really needed. If parse_options starts accepting a combination it should refuse, EXPECT_FALSE(bad.ok) fails and the trace is the main clue to the row. The second expectation prints bad.error, but that text is empty for a successful parse, so it adds nothing. Take the rows with 63 and 4097 frames: today both give the trace `--stack standard`, and a reader has to step through the table to learn which limit is broken. With the whole row in the trace, they give `--stack standard --buffer-frames 63` and `--stack standard --buffer-frames 4097`, each followed by one space. The row `--stack both` is already complete today and stays readable.

Two other loops in these tests already build a trace from every argument, each with the same small inner loop. Copying that loop a third time would fix the symptom, but the shortcut with two arguments is the kind of thing that appears when each test writes its own trace. I prefer one helper, command_line, beside parse, which the three loops share. It takes the vector of string views that the rows already hold and appends each argument followed by a space. That is the format the two existing loops produce, so their traces do not change. Printing the row number instead would be shorter, but it would make the reader count table entries and would become misleading when a row is inserted.

The helper also removes a hidden assumption. Indexing args[1] is valid only while every row has at least two arguments, so a future row with a lone option would read past the end of its vector. Iterating over the arguments works for a row of any length, including an empty one, which simply gives an empty trace. The arguments are not quoted, so a value that ends in a space is still hard to spot. The two existing loops have the same limit, and I leave it alone because it does not stop anyone from identifying a row here.

The comment about the first two arguments has to go, and a short remark above the loop should say why the whole row is traced. No expectation changes: the same rows are parsed and the same conditions are checked, so the tests should pass exactly as they do now. A passing run cannot show the difference. The way to confirm it is to put a valid combination into the refusal table temporarily and check that the failure prints all of its arguments.

@@ -15,6 +15,17 @@
 {
     const std::vector<std::string_view> list(args);
     return ovmrun::parse_options(list);
+}
+
+// Joins all the arguments of a row into one line for its failure trace. Rows of a table often
+// share their first arguments, so a trace of only some of them would not tell which row failed.
+std::string command_line(const std::vector<std::string_view> &args)
+{
+    std::string line;
+    for (std::string_view a : args) {
+        line += std::string(a) + " ";
+    }
+    return line;
 }
 
 TEST(RunOptions, NoArgumentsGiveTheDefaults)
@@ -105,11 +116,7 @@
         {{"run.wav"}, "run.wav"},               {{"-r"}, "-r"},
     };
     for (const row &r : rows) {
-        std::string trace;
-        for (std::string_view a : r.args) {
-            trace += std::string(a) + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(command_line(r.args));
         const ovmrun::parse_result result = ovmrun::parse_options(r.args);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(std::string::npos, result.error.find(r.named)) << result.error;
@@ -158,11 +165,11 @@
         {"--stack", "standard", "--buffer-frames", "4097"},
         {"--stack", "both"},
     };
+    // Several rows open with --stack standard, so the trace of a row holds all its arguments.
     // The refusals include 63 and 4097 frames, just outside the range of sizes the standard stack
     // takes, and --buffer-frames given without --stack standard.
     for (const auto &args : refused) {
-        // Only the first two arguments go into the trace, enough to tell the rows apart.
-        SCOPED_TRACE(std::string(args[0]) + " " + std::string(args[1]));
+        SCOPED_TRACE(command_line(args));
         const ovmrun::parse_result bad = ovmrun::parse_options(args);
         EXPECT_FALSE(bad.ok);
         // Only checks that the error names some option, not which one.
@@ -214,11 +221,7 @@
         {"--dsd", "64", "--out", "dsd.wav"},
     };
     for (const auto &args : refused) {
-        std::string trace;
-        for (std::string_view a : args) {
-            trace += std::string(a) + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(command_line(args));
         const ovmrun::parse_result bad = ovmrun::parse_options(args);
         EXPECT_FALSE(bad.ok);
         EXPECT_NE(std::string::npos, bad.error.find("--")) << bad.error;
